A null callback is meant to unregister, but in two setters the other parameters can get in the way. SetSignalStrengthCallback with a null callback, a non-zero threshold count and no array returns INVALID_ARGUMENT, and the old callback stays registered, so the client keeps receiving reports it asked to stop. SetByteTotalsCallback with a null callback still overwrites the reporting interval, although nothing is registered to use it. Unregistering should succeed on a connected modem whatever the accompanying parameters hold, and those parameters should be ignored. Real callbacks must keep today's checks, including the refusal of a count without an array.

The comment at the top of the file gives the rule: a null callback unregisters. Most setters take only the callback, so the rule holds there without effort. SetByteTotalsCallback and SetSignalStrengthCallback also take parameters that describe a registration, namely an interval and a threshold list. Both process those parameters without asking whether there is a callback for them to belong to, and that is the common cause of the two problems.

The signal strength setter is the serious one. The first thing its body does is test thresholdsSize > 0 && pThresholds == nullptr, and it returns INVALID_ARGUMENT before anything is stored. For a registration that is right, because the previous callback and thresholds stay in place. For an unregistering call it has the opposite effect of what was asked. Suppose a callback is registered and the client calls SetSignalStrengthCallback(nullptr, 3, nullptr). Today the call returns INVALID_ARGUMENT and the callback remains registered, so it can still be called after the client believes it has withdrawn it. With the change the same call returns 0, the callback is null, the threshold list is empty and the reported band is 0.

In SetByteTotalsCallback nothing fails, but the stored state is misleading. After a registration with an interval of 5, the call SetByteTotalsCallback(nullptr, 0) clears the callback and then raises the 0 to 1, so byteTotalsIntervalS goes from 5 to 1 with nobody registered. The module's cleanup makes exactly this call, with null and 0. Whatever schedules the byte totals probably reads that field, so a cleared registration may shorten a period for no reason. With the change the callback is null and the interval stays at 5.

I considered putting the missing interval back to the default that a fresh Callbacks carries. Leaving the field alone is the smaller step: an unregistering call then changes the callback and nothing else, and the next registration writes its own interval anyway. For registrations the clamp stays as it is, so 0 still becomes 1 and 5 stays 5.

For signal strength, leaving the companion data alone would be wrong, since the thresholds belong to the callback that is going away. A small function, UnregisterSignalStrength, clears the callback and the thresholds together and sets the band to 0, which is the count an empty list gives. It also sets reportedInterface from the modem, so the remembered interface matches the signal at that moment. The alternative is to weaken the argument check with pCallback != nullptr and fall through, but then a null callback with a valid array would still have its thresholds copied, and a null callback with a count and no array would reach the copy with a bad range. Returning early avoids both cases.

The early return has to stand before the argument check, and it has to stay inside the body passed to Connected. That way an unregistering call is still subject to whatever Connected answers first, such as a missing connection, exactly like a registering one. Only the argument check is bypassed, and only when pCallback is null.

No signature changes, and callers that already unregister with 0 and null get 0 as before. The comments need some care: the refusal of a count without an array now concerns registrations only, and the statement at the top of the file should say that the other parameters of an unregistering call are ignored.

A test should register a signal callback with thresholds, unregister with a count of 3 and a null array, expect 0, and then check that a signal change brings no report. It should also pin the other side: a real callback with a count of 3 and a null array still returns INVALID_ARGUMENT and leaves the earlier registration working. For byte totals, unregistering with 0 after an interval of 5 should leave 5 stored, while registering a real callback with 0 should store 1.

@@ -1,4 +1,6 @@
-// Callback registration. A null callback unregisters; callbacks are forgotten at disconnect.
+// Callback registration. A null callback unregisters, and the call's other parameters, which
+// describe a registration, are then ignored: they are neither checked nor stored. Callbacks are
+// forgotten at disconnect.
 #include <algorithm>
 
 #include "facade/vendor_api.h"
@@ -21,6 +23,15 @@
   });
 }
 
+// Takes out the signal strength callback together with the thresholds registered with it. No
+// thresholds are left to reach, so the band is 0; the interface is the one the modem has now.
+void UnregisterSignalStrength(Callbacks& callbacks, const Modem& modem) {
+  callbacks.signalStrength = nullptr;
+  callbacks.thresholds.clear();
+  callbacks.reportedBand = 0;
+  callbacks.reportedInterface = modem.signal.radioInterface;
+}
+
 // Callbacks of events this modem never has: accepted, never called.
 ULONG Accept(const char* entryPoint) {
   return Simulator::Get().Connected(entryPoint, [](Modem&) -> ULONG { return 0; });
@@ -37,9 +48,15 @@
 ULONG SetByteTotalsCallback(ByteTotalsCallbackFn pCallback, BYTE interval) {
   Simulator& sim = Simulator::Get();
   return sim.Connected("SetByteTotalsCallback", [&](Modem&) -> ULONG {
-    sim.callbacks().byteTotals = pCallback;
+    Callbacks& callbacks = sim.callbacks();
+    callbacks.byteTotals = pCallback;
+    // The interval goes with a registration. An unregistering call leaves the stored one alone, so
+    // a null callback with interval 0 does not turn 5 into 1.
+    if (pCallback == nullptr) {
+      return 0;
+    }
     // An interval of 0 is raised to 1, so 0 becomes 1 and 5 stays 5.
-    sim.callbacks().byteTotalsIntervalS = std::max<uint32_t>(interval, 1);
+    callbacks.byteTotalsIntervalS = std::max<uint32_t>(interval, 1);
     return 0;
   });
 }
@@ -63,8 +80,14 @@
 ULONG SetSignalStrengthCallback(SignalStrengthCallbackFn pCallback, BYTE thresholdsSize, INT8* pThresholds) {
   Simulator& sim = Simulator::Get();
   return sim.Connected("SetSignalStrengthCallback", [&](Modem& modem) -> ULONG {
-    // A threshold count with no array is refused before anything is stored, so the previous
-    // callback and thresholds stay in place.
+    // Before the check of the thresholds: a null callback unregisters even when a count comes
+    // without its array.
+    if (pCallback == nullptr) {
+      UnregisterSignalStrength(sim.callbacks(), modem);
+      return 0;
+    }
+    // A registration whose threshold count has no array is refused before anything is stored, so
+    // the previous callback and thresholds stay in place.
     if (thresholdsSize > 0 && pThresholds == nullptr) {
       return INVALID_ARGUMENT;
     }
@@ -72,8 +95,8 @@
     // The band is the number of thresholds the current dBm meets or exceeds: with thresholds -100,
     // -80 and -60 and a signal of -75, the band is 2.
     callbacks.signalStrength = pCallback;
-    // The thresholds are copied, so the caller's array need not outlive the call; a size of 0
-    // leaves an empty list.
+    // The thresholds are stored only along with a callback to report to. They are copied, so the
+    // caller's array need not outlive the call; a size of 0 leaves an empty list.
     callbacks.thresholds.assign(pThresholds, pThresholds + thresholdsSize);
     // Reports start from the strength the modem has now.
     callbacks.reportedBand =
